When a transport type check fails, the message shows two large integers that have to be decoded by hand before anyone can tell which types were mixed up. Failures should show the readable four-character codes, such as "virt" and "usb ", with the checks staying as strict.

The loop in `FollowsMonitorClassBusAndApi` compares the result of `transport_type_for` with `c.expected`, and both are `std::uint32_t`. On a mismatch, GoogleTest can only print them as decimal numbers. The existing comment admits this and makes up for it by streaming `c.what`. The row's name tells me which device failed, but not which transport type came back, and that is the first thing I need to know to find the rule that went wrong.

The values are four-character codes packed with the most significant byte first, so they already contain readable text. Take the row "filter naming a USB bus", which expects virtual. If the bus were looked at first, the present check would report 1970496032 against 1986622068. With both sides unpacked by a small `transport_text` helper, the same failure reads "usb " against "virt". The row's name is still worth streaming, because several rows share the same expected type.

I could keep the integer comparison and append the texts to the message, but that would print every value twice and need extra wording. Comparing the texts directly is shorter, and GoogleTest quotes strings, so the trailing space in "usb " stays visible. It also escapes unprintable bytes if the function ever returns something that is not a proper code. The check is no weaker: the helper keeps all four bytes in order, including zero bytes, so two texts are equal exactly when the two integers are.

The helper itself can be wrong in a way the loop would not notice. If it reversed the bytes, both sides would be reversed alike and every row would still pass, but a failure would show a misleading code. I therefore pin the order with one literal check, that `kAudioDeviceTransportTypeUSB` gives "usb ", before the loop. That code also covers the trailing space. The old comment about plain integers stops being true, so it has to be reworded. The table of cases needs no change.

@@ -78,6 +78,15 @@
   DeviceTraits traits;
   std::uint32_t expected;
 };
+
+// The four characters of a transport type, most significant byte first as fourcc() packs them.
+std::string transport_text(std::uint32_t type) {
+  std::string text;
+  for (const int shift : {24, 16, 8, 0}) {
+    text.push_back(static_cast<char>((type >> shift) & 0xFFU));
+  }
+  return text;
+}
 
 TEST(PulseTransport, FollowsMonitorClassBusAndApi) {
   // Rows that name a USB or PCI bus but belong to a monitor or filter expect virtual, so they fail
@@ -101,9 +110,12 @@
       {"filter naming a USB bus", {false, true, "usb", "filter", ""}, kAudioDeviceTransportTypeVirtual},
       {"loopback or combine, no properties", {}, kAudioDeviceTransportTypeVirtual},
   };
+  // Reversed bytes would go unnoticed in the loop, where both sides pass through the helper.
+  EXPECT_EQ(transport_text(kAudioDeviceTransportTypeUSB), "usb ");
   for (const auto& c : cases) {
-    // The transport types are plain integers in a failure message, so the row's name is added.
-    EXPECT_EQ(transport_type_for(c.traits), c.expected) << c.what;
+    // Compared as text, which keeps all 32 bits, so a failure shows "usb " and "virt" rather than
+    // two integers. Rows share expected types, so the row's name is added.
+    EXPECT_EQ(transport_text(transport_type_for(c.traits)), transport_text(c.expected)) << c.what;
   }
 }
 
